When every product of a group is missing either its kind or its preparation place, a new product in that group gets the standard defaults, as if the group were empty. A group of drinks with no place entered therefore proposes food, and the bill totals the new product under the wrong kind unless someone notices. In such a group, the new product should take the most common kind and the most common place that the products do carry, with the standard value only for what none of them has. Groups with fully filled products must keep today's defaults.

NewProductDefaults reads TURU and HYERI of the group's products in KODU order and counts pairs of kind and place. The most frequent pair overwrites the two fields of d. If no pair is counted, d goes back as the struct initialised it, which is kind "1" and place 1.

The weak point is the condition in the loop, `kind.isEmpty() || place <= 0`, followed by `continue`. It drops a whole product as soon as one of the two values is missing. That is reasonable for a pair count, because half a pair is not a pair. But the comment above it claims that such a product says nothing about the group, and that is too strong: a product with kind "2" and no place still says that the group holds drinks.

Take a group with three products that all have TURU "2" and HYERI 0. Under the present lines each of them hits the `continue`, seen and counts stay empty, best stays at -1, and the function returns kind "1" and place 1. The new product is proposed as food in a group made up of drinks. Under the new lines the kind "2" is counted three times, no place is counted, and the result is kind "2" with place 1.

This matters because the kind decides where the bill totals a product, and the product editor asks for these defaults when it prepares a new one. A wrong kind is easy to overlook, since "1" looks like a normal value. A place that was never entered should not cost the user the kind that is entered for the whole group.

The simplest alternative is to count kinds and places separately in every case and forget the pairs. I reject it because it changes results for groups that work today. With two products ("1",2), two products ("1",3) and three products ("2",3), the pair count picks ("2",3), whereas separate counts pick kind "1" with four products and place 3 with five. That yields ("1",3), a different answer from today's. The pair is also the better evidence, since it comes from real products, so it has to keep priority.

Another option is to count a half-filled product as a pair with the default in the gap, so that kind "2" without a place becomes ("2",1). That lets an invented place compete with places that somebody really entered, and it too can change the winner in a group that has complete products. I therefore use the separate counts only when the pair count is empty.

That leaves three counts with the same rule: append a new value with count 1, increment a known one, and pick the highest count with the earliest value winning a tie. Writing the two parallel lists and the selection loop three times would be clumsy, so I move them into a small template, Tally, in the unnamed namespace. Its Add does what the search in seen and the update of counts do now. Its Best returns a std::optional, which is empty where best would have stayed at -1. The file then needs the `<optional>` header; the language level is no obstacle, because TDDSet.h already uses std::optional.

The tie rule needs care. Today a pair replaces best only when its count is strictly greater, and the values stand in first-seen order, which under ORDER BY KODU is the order of their lowest codes. Best keeps the strict comparison and Add keeps the append order, so ("1",2) seen first with 3 products still beats ("2",3) with 3. The separate counts inherit the same rule: with one product of kind "3" and then one of kind "2", neither having a place, kind "3" wins because its product has the lower code.

A second example mixes the gaps. Say two products have TURU "2" and HYERI 0, and a third has an empty TURU and HYERI 3. The present lines skip all three and return kind "1" and place 1. The new lines find no pair, kind "2" with count 2 and place 3 with count 1, so the result is kind "2" at place 3. No single product has that combination, but each half is the best the group can offer, and both are closer to the group than the fixed values are.

The tests for a missing value stay as they are. The kind is still trimmed before isEmpty, so a TURU of blanks counts as missing, and a place of 0 or below is still not a place; a null HYERI reads as 0 through toInt and falls under the same test. In a group without any products the loop body does not run, all three tallies stay empty, and value_or leaves d.kind and d.place at their initial values. The same happens in a group whose products have neither value.

The cost hardly changes. The query is the same single statement, and every row now goes through up to three linear searches instead of one. These lists hold distinct kinds, places and pairs, of which a group probably has only a handful, so a hash would gain nothing and would lose the first-seen order that the tie rule relies on.

Some comments have to follow the behaviour. The one above d says that the defaults are returned unchanged when no product has both a kind and a place, which stops being true, so it now says that each of the two stays only when no product has a value for it. The remark about half-filled products in the loop goes for the same reason. The description at the top of the file gets a short sentence about completing the defaults. The function's signature and its result type stay the same, so the product editor's call needs nothing new.

A test should pin down the drinks group without places (kind "2", place 1), its mirror with places but no kinds (kind "1" and the group's place), and the mixed group that gives kind "2" and place 3. It should also hold the old behaviour in place: one complete product ("1",2) next to several of kind "2" without a place must still give ("1",2), and an empty group must still give kind "1" and place 1. A tie between two kinds without places, settled by the lower product code, completes the set.

@@ -1,6 +1,7 @@
 /*
  * Derives a new product's code and defaults from the products already in its group, and fills a
- * department's price list in a single insert. Each function runs its own statements through the
+ * department's price list in a single insert. Defaults that the group's products do not give stay
+ * at the standard values of ProductDefaults. Each function runs its own statements through the
  * shared database access and throws SqlError when a statement fails. No state is kept between
  * calls, so the functions can be called in any order.
  */
@@ -15,6 +16,7 @@
 #include <QList>
 #include <QSqlQuery>
 
+#include <optional>
 #include <utility>
 
 namespace catalogue {
@@ -22,6 +24,43 @@
 namespace {
 
 using dbaccess::Db;
+
+// Counts equal values and gives the most frequent one. The values keep the order in which they
+// were first added, so the first of equal counts wins.
+template <typename T>
+class Tally
+{
+public:
+    void Add(const T &value)
+    {
+        // m_counts[i] belongs to m_values[i]. A linear search keeps the first-seen order.
+        const qsizetype at = m_values.indexOf(value);
+        if (at < 0) {
+            m_values.append(value);
+            m_counts.append(1);
+        } else {
+            ++m_counts[at];
+        }
+    }
+
+    // Empty when nothing was added.
+    std::optional<T> Best() const
+    {
+        qsizetype best = -1;
+        // Only a strictly greater count replaces best, so the earliest value wins a tie: "1" seen
+        // first with 3 products beats "2" with 3.
+        for (qsizetype i = 0; i < m_counts.size(); ++i)
+            if (best < 0 || m_counts.at(i) > m_counts.at(best))
+                best = i;
+        if (best < 0)
+            return std::nullopt;
+        return m_values.at(best);
+    }
+
+private:
+    QList<T> m_values;
+    QList<int> m_counts;
+};
 
 // The sequence is padded to three digits but never cut: group "10" with 7 gives "10007", and with
 // 1000 gives "101000".
@@ -72,42 +111,39 @@
 
 ProductDefaults NewProductDefaults(const QString &groupCode)
 {
-    // d starts with the struct's defaults, which are returned unchanged when no product has both a
-    // kind and a place.
+    // d starts with the struct's defaults. Its kind stays when no product of the group has a kind,
+    // and its place stays when none has a place.
     ProductDefaults d;
     QString err;
     auto q = TDDSet::RunBound(Db(), QStringLiteral("SELECT TURU,HYERI FROM URUN WHERE GRUP=? ORDER BY KODU"),
                               {groupCode.trimmed()}, &err);
     if (!q)
         throw SqlError(err);
-    // Counted here in code order, so the first of equal counts wins.
-    QList<std::pair<QString, int>> seen;
-    QList<int> counts;
+    // Counted here in code order, so of equal counts the one with the lowest product code wins.
+    // Kinds and places are also counted on their own, for a group where no product has both.
+    Tally<std::pair<QString, int>> pairs;
+    Tally<QString> kinds;
+    Tally<int> places;
     while (q->next()) {
         const QString kind = q->value(0).toString().trimmed();
         const int place = q->value(1).toInt();
-        // A product without a kind or place says nothing about the group.
-        if (kind.isEmpty() || place <= 0)
-            continue;
-        // counts[i] belongs to seen[i]. A linear search keeps first-seen order, which under ORDER
-        // BY KODU is the order of each pair's lowest code.
-        const qsizetype at = seen.indexOf(std::pair<QString, int>(kind, place));
-        if (at < 0) {
-            seen.append({kind, place});
-            counts.append(1);
-        } else {
-            ++counts[at];
-        }
+        const bool hasKind = !kind.isEmpty();
+        const bool hasPlace = place > 0;
+        if (hasKind)
+            kinds.Add(kind);
+        if (hasPlace)
+            places.Add(place);
+        if (hasKind && hasPlace)
+            pairs.Add({kind, place});
     }
-    qsizetype best = -1;
-    // Only a strictly greater count replaces best, so the earliest pair wins a tie: ("1",2) seen
-    // first with 3 products beats ("2",3) with 3.
-    for (qsizetype i = 0; i < counts.size(); ++i)
-        if (best < 0 || counts.at(i) > counts.at(best))
-            best = i;
-    if (best >= 0) {
-        d.kind = seen.at(best).first;
-        d.place = seen.at(best).second;
+    // A pair that products really have goes before a kind and a place put together from different
+    // products: one ("1",2) beats any number of products with kind "2" and no place.
+    if (const auto pair = pairs.Best()) {
+        d.kind = pair->first;
+        d.place = pair->second;
+    } else {
+        d.kind = kinds.Best().value_or(d.kind);
+        d.place = places.Best().value_or(d.place);
     }
     return d;
 }
